When a check on refused .atrview reads or writes fails, the test output says too little: a refused write does not show the reason actually given, and one damaged file that gets accepted hides the cases after it. Make these failures explain themselves.

The two refusal checks for writing call `WriteAtrView` and search its `WhyNot()` for a phrase inside one `EXPECT_NE` against `std::string::npos`. If the wording changes, the failure shows the expression and two equal numbers, but not the text that came back. If the write wrongly succeeds, `WhyNot()` is empty, so the output looks the same. The `lossy` check has a similar gap: `ASSERT_TRUE(lossy.Ok())` fails without saying why the map was refused.

The loop over damaged files already prints `c.name` and the reason, but it begins with `ASSERT_FALSE(read.Ok())`, which leaves the test at the first file that is accepted. One regression in the reader therefore hides the result of every later case. I want `EXPECT_FALSE` there. That is safe because `WhyNot()` is also valid on a successful `Result`, where it returns an empty string. The search for `c.reason` then fails as well, so an accepted file still fails the test, and the loop goes on.

For the writes I prefer the same table and loop shape over appending a message to each `EXPECT_NE`. The result has to be kept in a variable anyway, both to test `Ok()` and to print the reason, and a table avoids doing that twice. The table can refer to `font5` and `mixed` by reference, since both outlive it. The phrases "fonts 1 to 4" and "one mode" stay as they are, so nothing is loosened, and the explicit `Ok()` check separates a wrong success from a wrong message.

Suppose the map with font 5 were refused with "bad font". Today the output shows only that `find` returned `npos`; afterwards it ends with "font 5: bad font". If that map were accepted, `EXPECT_FALSE` would name "font 5" directly. With the program behaving as these checks already require, every expectation still passes, because a non-empty reason is only possible on a failed `Result`.

@@ -123,13 +123,24 @@
   font5.rows[1].font = 5;
   mixed.rows[1].mode = RowMode::Multicolor;
   const Document doc = Document::StartUp();
-  EXPECT_NE(WriteAtrView(doc, font5, "m").WhyNot().find("fonts 1 to 4"), std::string::npos);
-  EXPECT_NE(WriteAtrView(doc, mixed, "m").WhyNot().find("one mode"), std::string::npos);
+  const struct {
+    const char* name;
+    const AtariMap& map;
+    const char* reason;
+  } cases[] = {
+      {"font 5", font5, "fonts 1 to 4"},
+      {"mixed modes", mixed, "one mode"},
+  };
+  for (const auto& c : cases) {
+    const Result<AtrViewFile> written = WriteAtrView(doc, c.map, "m");
+    EXPECT_FALSE(written.Ok()) << c.name;
+    EXPECT_NE(written.WhyNot().find(c.reason), std::string::npos) << c.name << ": " << written.WhyNot();
+  }
   // Colours of a row's own do not stop the write; it succeeds with one note about it.
   AtariMap own = AtariMap::Blank(1, 1);
   own.rows[0].ownColors = true;
   const Result<AtrViewFile> lossy = WriteAtrView(doc, own, "m");
-  ASSERT_TRUE(lossy.Ok());
+  ASSERT_TRUE(lossy.Ok()) << lossy.WhyNot();
   ASSERT_EQ(lossy->notes.size(), 1u);
 }
 
@@ -160,7 +171,8 @@
   };
   for (const auto& c : cases) {
     const Result<ImportedWork> read = ReadAtrView(c.text, Document::StartUp(), "x");
-    ASSERT_FALSE(read.Ok()) << c.name;
+    // Not an ASSERT: a file wrongly accepted must not keep the cases after it from being checked.
+    EXPECT_FALSE(read.Ok()) << c.name;
     // The reason is matched by a part of its text, so its wording may change around that part.
     EXPECT_NE(read.WhyNot().find(c.reason), std::string::npos) << c.name << ": " << read.WhyNot();
   }
